The marker selection tests can pass when the selection has done nothing. The second round of the test for a POI drawn as selected starts from the state the first round left behind, so a drawing that ignored the request would still meet each expectation. The test that selects POI 2 and then deselects it never checks that marker's style or the camera's position, nor that the marker looks normal again after deselecting. Please make these tests fail when a selection is not applied, moved or undone, without weakening the existing checks.

The loop in the selected POI test uses one map for two rounds, both with POI 4. The first round starts at zoom 16 and expects 19; the second starts at 18.5 and expects 18.5. Before each drawing only the zoom is set. The camera's position, the selected marker, the dictionary entry and the selected point all carry over from the first round.

That makes the second round empty as a test. Suppose the drawing at zoom 18.5 did nothing at all. The drawn markers would still be the same four, `markerSelected` would still be set with the selection style, `poiDict.at(4)` would still be that marker, `poiSelected` would still be `four`, and the camera would still stand on the marker. The zoom would read 18.5 because the test itself has just set it. Every expectation holds without any work by the map.

The smallest remedy is to undo what a round must achieve before it starts. The camera is cheap to reset, so I move it to a point called `away` before each drawing. With a drawing that does nothing, the second round then finds the focus at `away` instead of at the marker's position, and the focus check fails. With a working drawing the focus returns to the marker and the zoom stays at 18.5. I use the coordinates -3.40, 40.60 for this point; the fixture's POIs are probably nowhere near it.

Clearing the selection between the rounds, or making a new map for each one, would also remove the leftover state. I prefer not to, because redrawing a map that already has the same POI selected is a case of its own, and the comment above the loop mentions it deliberately. What is missing beside it is a drawing that moves the selection to another POI. A third round with POI 1 at zoom 18.5 covers that: the selected point and the dictionary entry must both change, so neither check can be satisfied by what POI 4 left behind.

Moving the selection also raises the question of what happens to the marker that is not selected. In each round I therefore check that the other of the two POIs has its normal style. In the third round this means that POI 4, selected until then, must look normal again. Comparing style pointers works because the test already compares the selected marker's style that way, and the normal style from `poiStyle()` is probably shared in the same manner. If both POIs happened to use the same image and priority, their styles could be identical, so the checks on `poiDict` and `poiSelected` remain the ones that tell the two points apart.

The other test selects POI 2 through a drawing and then checks the selected point, the dictionary entry and the zoom of 19. A marker left in its normal style, or a camera that zoomed in without moving, would get past those checks. I add the selection style with priority 500 and the focus on the marker, which are the same results the first test expects of a drawing with a selected point. An assertion that `markerSelected` is set comes first, since the new checks dereference it.

Deselecting has a similar gap. After `selectPoi(nullptr)` the test sees that `markerSelected` and `poiSelected` are empty and checks `followingStopped`, `copyrightHidden` and the size of `selected`, but never the marker's style. A map that forgot the marker without restyling it would pass, although the user would still see POI 2 drawn as selected. The pointer has to be kept before the call, because the map drops it, and the kept marker must then have the style from `two->poiStyle()`.

I leave the camera after deselecting unchecked, as nothing in the test says where it should be. All existing expectations stay, and the comments on the loop change to describe three rounds and a selected POI that is no longer always POI 4.

@@ -412,22 +412,31 @@
 // The selected point is passed along with the drawing request, so the marker gets its selection
 // style as part of the drawing and not by a later restyling.
 TEST_F(LevelMarkerDrawing, ASelectedPoiIsDrawnOnceInItsSelectionStyleAndFocused) {
-    const auto four = storedPoi(4);
-    // At zoom 16 the camera goes in to 19, while at 18.5 it stays where it is. The second round
-    // also redraws a map that already has a selected marker.
-    for (const auto& [zoom, zoomAfter] : {std::pair{16.0, 19.0}, std::pair{18.5, 18.5}}) {
+    const auto one = storedPoi(1), four = storedPoi(4);
+    // A position away from the markers. The camera returns to it before every drawing; otherwise
+    // a later round would find it on the marker already and pass without any focusing.
+    const auto away = map.view->getOptions()->getBaseProjection()->fromWgs84({-3.40, 40.60});
+    // At zoom 16 the camera goes in to 19, while at 18.5 the zoom stays as it is. The second round
+    // redraws a map that already has the same POI selected, and the third moves the selection to
+    // another POI.
+    for (const auto& [point, zoom, zoomAfter] :
+         {std::tuple{four, 16.0, 19.0}, std::tuple{four, 18.5, 18.5}, std::tuple{one, 18.5, 18.5}}) {
         map.view->setZoom(zoom, 0);
-        map.drawPois(10, 100, {four});
+        map.view->setFocusPos(away, 0);
+        map.drawPois(10, 100, {point});
         executor.runUntilIdle();
-        // POI 4 appears once: the selected marker takes the place of the normal one, so the two do
-        // not lie on top of each other.
+        // The selected POI appears once: its selected marker takes the place of the normal one, so
+        // the two do not lie on top of each other.
         EXPECT_EQ(drawnMarkers(), (Drawn{{"Plc", 12}, {"Poi", 0}, {"Poi", 1}, {"Poi", 4}}));
         ASSERT_TRUE(map.markerSelected);
-        EXPECT_EQ(map.markerSelected->getStyle(), four->poiSelectionStyle(500));
+        EXPECT_EQ(map.markerSelected->getStyle(), point->poiSelectionStyle(500));
         // The dictionary must point to the selected marker itself, since a later selection finds
         // its marker to restyle through this entry.
-        EXPECT_EQ(map.poiDict.at(4), map.markerSelected);
-        EXPECT_EQ(map.poiSelected, four);
+        EXPECT_EQ(map.poiDict.at(point->idPoi()), map.markerSelected);
+        EXPECT_EQ(map.poiSelected, point);
+        // In the third round the other one is POI 4, which was selected until then.
+        const auto& other = point == four ? one : four;
+        EXPECT_EQ(map.poiDict.at(other->idPoi())->getStyle(), other->poiStyle()) << "only one looks selected";
         EXPECT_EQ(map.view->getFocusPos(), map.markerSelected->getPos());
         EXPECT_DOUBLE_EQ(map.view->getZoom(), zoomAfter);
     }
@@ -466,12 +475,19 @@
     EXPECT_FALSE(map.markerSelected) << "until the drawing ran";
     executor.runUntilIdle();
     EXPECT_EQ(map.poiSelected, two);
+    ASSERT_TRUE(map.markerSelected);
     EXPECT_EQ(map.poiDict.at(2), map.markerSelected);
+    EXPECT_EQ(map.markerSelected->getStyle(), two->poiSelectionStyle(500));
+    EXPECT_EQ(map.view->getFocusPos(), map.markerSelected->getPos());
     // Unlike the direct restyling above, which kept 17, selection through a drawing zooms in from
     // 17 to 19.
     EXPECT_EQ(map.view->getZoom(), 19);
 
+    // The map forgets its selected marker when nothing is selected, so the marker is kept here to
+    // see that it does not go on looking selected.
+    const auto deselected = map.markerSelected;
     map.selectPoi(nullptr);
+    EXPECT_EQ(deselected->getStyle(), two->poiStyle()) << "back to normal without a new selection";
     EXPECT_FALSE(map.markerSelected);
     EXPECT_FALSE(map.poiSelected);
     // One count for each of the three selectPoi calls, the one with null included.
